Item preparation runs once for every collected record, so it is the obvious place to save time, mainly by not building DEBUG messages that nobody reads. The type id, remark, empty-list and failure tests capture the log at DEBUG, while the logger starts at INFO. A speed-up that changes results when DEBUG is off would therefore pass them unnoticed. We want these tests to show that the prepared items, the empty-list warning and the stop at a faulty item are the same with DEBUG off, including for a list that mixes different items. All existing checks must stay.

The per-item work in `process_collected_data` is the hot path of an import, because it runs for every record. Part of that work is text: the tests expect DEBUG messages about the chosen type id and about the mapping. The logger drops these messages when the threshold is higher, and its threshold starts at INFO. The natural optimisation is to skip building them when DEBUG is off. Before anybody does that, the tests should hold the results still on that path.

At present they do not, at least in the places that matter here. `LogCapture` sets the threshold to DEBUG unless it is given another one, and the type id table, the remark table, the empty-list test and the failure test all construct it without an argument. Their expectations are good, but they describe the program while it is logging everything. The quieter path can differ from it as soon as a debug check guards more than a message.

The risk is concrete. If reading a field, or the check that the field is text, moves into a block that runs only with DEBUG on, then at INFO a faulty item can slip through, or an item can take the wrong id. I do not claim that the program does this today. The point is that a change made for speed could introduce it, and these tests would still pass.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about correctness. Counting allocations would tie the tests to the JSON library. What a test can state reliably is that the threshold decides which records are written and has no influence on the items, and that is the condition any speed-up has to respect.

For the two tables I want a small helper, `prepare_quietly`, next to `prepare`. It takes the list by value, captures at INFO, checks that no DEBUG record arrives, and returns the prepared list as text. I compare text because JSON equality treats 7 and 7.0 as the same number, whereas `dump()` writes them differently. The text also shows the order of the keys, so a field that is added in a different position is noticed as well.

In the type id table the comparison belongs at the end of the loop body, after the DEBUG messages have been checked. The quiet capture replaces the output of the outer one, so `logs` should not be expected to receive anything after it. The existing expectations for the id, the integer type and the messages stay as they are, and the quiet result is compared with a list that has already passed them.

The remark table needs slightly more care. Its `LogCapture` is created once before the loop, so a quiet capture inside the first pass would probably leave the later passes writing their DEBUG lines to standard error. Constructing `logs` inside the loop gives each case a fresh capture. The comparison has to use the whole `list` before `type_id` is taken out of the copied item, so it goes directly after the call to `prepare`.

The remark table also prepares lists of one item only. An optimisation that reuses a string buffer or remembers the last mapping result between items would look correct there. I therefore want one list in which a mapped item, an unmatched item, an item with just a title and another mapped item follow each other. It runs at DEBUG, INFO and WARNING, with the expected items written out in full.

Two of these items show the values. With default id 4 and remark R, the item with type 喜剧 and remark HD must end with id 4 and "HD - R" in both remark fields. The next item has only the title C and its own id 7, and it must end with id 4 and the plain remark R. If text were left over from the item before it, "HD" would appear in its remark. Under the present tests, the one-item lists of the remark table cannot reveal such a mistake. With the mixed list, the comparison fails at every threshold where it happens.

The same test also pins the records. The opening line "开始处理 4 条数据" may appear only at DEBUG, and the closing line "处理完成 4 条数据" appears at DEBUG and INFO but not at WARNING. I do not count all records at INFO, because the category mapping logs its own steps and I would have to check the level of each one first. For the empty list the exact count is safe: the DEBUG run already expects one record, which is a WARNING, so the INFO run must show that same record.

For the failure cases the helper does not fit, because the exception leaves the call and I still need the list afterwards. I build the same three-item list again, expect the same kind of exception at INFO, and compare the first and third items with those of the DEBUG run. The closing line must be absent here too, and this check has meaning because INFO records still pass the threshold. I leave the faulty item out of the comparison: the function's contract for handled failures says that its `type_id` may already be set, so its state after a failure is not something I want to fix in place.

No production code changes, so callers notice nothing and the import is not faster yet. What we gain is that the next person can remove message building from the item loop and learn at once whether a type id, a remark or a failure has changed with it. The extra cost is one additional pass over each of the very small lists and three passes over the mixed one, which is negligible for a unit test.

@@ -24,6 +24,16 @@
              const process::CategoryMapping& mapping) {
   return process::process_collected_data(list, remark, process::read_preparation_rules(config),
                                          mapping);
+}
+
+// Prepares the list with DEBUG off, as the logger starts, and returns it as text. Text tells 7 from
+// 7.0 and shows the key order. No DEBUG record may arrive.
+std::string prepare_quietly(Json list, const Json& remark, const Json& config,
+                            const process::CategoryMapping& mapping) {
+  LogCapture logs(Level::kInfo);
+  prepare(list, remark, config, mapping);
+  EXPECT_TRUE(logs.messages(Level::kDebug).empty());
+  return list.dump();
 }
 
 TEST(ItemPreparationTest, ReadingTakesTheSwitchAndTheDefault) {
@@ -129,6 +139,10 @@
     // over at all.
     bool asked = logs.has_containing(Level::kDebug, "进行分类映射");
     EXPECT_EQ(asked, c.debug.find("未启用") == std::string::npos) << c.name;
+    // The id must not depend on whether the messages are wanted. This comes last because the quiet
+    // capture takes the records away from `logs`.
+    EXPECT_EQ(prepare_quietly(Json::array({c.item}), Json(), c.config, mapping), list.dump())
+        << c.name;
   }
 }
 
@@ -157,10 +171,13 @@
       {nullptr, {{"remark", "y"}}, {{"remark", "y"}}},
   };
   const Json config = {{"enable_name_mapping", false}};
-  LogCapture logs;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    LogCapture logs;
     Json list = Json::array({c.item});
     prepare(list, c.remark, config, process::CategoryMapping());
+    // The whole item, type_id included, is the same with DEBUG off.
+    const std::string quiet = prepare_quietly(Json::array({c.item}), c.remark, config, {});
+    EXPECT_EQ(quiet, list.dump()) << c.remark.dump() << " " << c.item.dump();
     Json item = list[0];
     // type_id is set even with the mapping off, so it is taken out before the whole item is
     // compared.
@@ -226,6 +243,35 @@
   }
 }
 
+TEST(ItemPreparationTest, ThresholdDecidesTheRecordsAndNotTheItems) {
+  // A mapped item, one without a match, one with just a title and a mapped one again: an id or a
+  // remark carried over from the item before would show in the next.
+  const Json given = Json::parse(R"([
+    {"vod_name": "A", "type_name": "动作片"},
+    {"type_name": "喜剧", "remark": "HD"},
+    {"title": "C", "type_id": 7},
+    {"type_name": "动作片", "vod_remarks": "x"}
+  ])");
+  const Json expected = Json::parse(R"([
+    {"vod_name": "A", "type_name": "动作片", "type_id": 7, "vod_remarks": "R"},
+    {"type_name": "喜剧", "remark": "HD - R", "type_id": 4, "vod_remarks": "HD - R"},
+    {"title": "C", "type_id": 4, "vod_remarks": "R"},
+    {"type_name": "动作片", "vod_remarks": "x - R", "type_id": 7}
+  ])");
+  const process::CategoryMapping mapping{{"动作片", 7}};
+  const process::PreparationRules rules{true, "True", 4};
+  for (const Level threshold : {Level::kDebug, Level::kInfo, Level::kWarning}) {
+    LogCapture logs(threshold);
+    Json list = given;
+    process::process_collected_data(list, "R", rules, mapping);
+    EXPECT_EQ(list, expected) << common::level_name(threshold);
+    EXPECT_EQ(logs.has(Level::kDebug, "开始处理 4 条数据"), threshold == Level::kDebug)
+        << common::level_name(threshold);
+    EXPECT_EQ(logs.has(Level::kInfo, "处理完成 4 条数据"), threshold != Level::kWarning)
+        << common::level_name(threshold);
+  }
+}
+
 TEST(ItemPreparationTest, EmptyListWarns) {
   LogCapture logs;
   Json list = Json::array();
@@ -234,6 +280,13 @@
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(logs.records().size(), 1u);
   EXPECT_TRUE(logs.has(Level::kWarning, "没有数据需要处理"));
+
+  // The warning does not need DEBUG.
+  LogCapture quiet_logs(Level::kInfo);
+  process::process_collected_data(list, "R", process::PreparationRules{}, {});
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(quiet_logs.records().size(), 1u);
+  EXPECT_TRUE(quiet_logs.has(Level::kWarning, "没有数据需要处理"));
 }
 
 TEST(ItemPreparationTest, FailureStopsAtTheFaultyItem) {
@@ -260,6 +313,15 @@
     EXPECT_EQ(list[0]["vod_remarks"], "R") << c.name;
     EXPECT_EQ(list[2], Json({{"vod_name", "电影B"}})) << c.name;
     EXPECT_FALSE(logs.has_containing(Level::kInfo, "处理完成")) << c.name;
+
+    // With DEBUG off the faulty item is still found, and its neighbours end the same. Its own state
+    // is not compared, since its type_id may or may not be set by then.
+    LogCapture quiet_logs(Level::kInfo);
+    Json quiet_list = Json::array({{{"vod_name", "电影A"}}, c.faulty, {{"vod_name", "电影B"}}});
+    EXPECT_THROW(prepare(quiet_list, "R", Json::object(), mapping), std::exception) << c.name;
+    EXPECT_EQ(quiet_list[0].dump(), list[0].dump()) << c.name;
+    EXPECT_EQ(quiet_list[2].dump(), list[2].dump()) << c.name;
+    EXPECT_FALSE(quiet_logs.has_containing(Level::kInfo, "处理完成")) << c.name;
   }
 }
 
